When one of the two secure-call tests that decipher an answer payload fails, the log says little about the cause. Some checks report only that a condition was false, and the call's status, error code and answer problem do not appear. A failure there should show what the call held, next to the plain text that was enciphered, with line ends readable, so that it can be diagnosed from the log.

Both tests feed an enciphered payload through ProcessResponse and then compare Res with the plain text. None of their checks carries a message of its own. The boolean ones are the weakest: for EXPECT_TRUE around ProcessResponse or around startsWith, googletest reports the expression and the value false, but neither the text in Res nor the one it should match. The comparisons of two QString values do print something, but probably through the generic container printer, which is hard to read as text. A wrong Res can also follow from a rejected answer, a bad status or a decoding fault, and the log does not tell these apart.

The call already holds what I need: Response, ErrorCode, AnswerProblem and Res are all public const accessors. I gather them in one helper, AnswerState, which also takes the plain bytes, and stream its result into the checks. QDebug writing into a QString suits this job because it puts quotes around QString and QByteArray values and escapes carriage returns and line feeds. An empty AnswerProblem then shows as a pair of quotes, and a missing final line feed is visible. Building the text with chained arg calls would need separate escaping, and a payload containing a percent sign and a digit could be taken for a placeholder.

Take the unpadded test, where plain is "---\r\n:res_code: X\r\n". Suppose a regression leaves "---\r\n:res_code: Y" in lossy.Res(). The startsWith check fails today with only its expression and false. With the helper, the message also has a line Res: "---\r\n:res_code: Y" and a line Plain: "---\r\n:res_code: X\r\n", so the differing character stands out. If ProcessResponse returns false in the other test, the present output is again just false, while the new output gives the status text, the error code and the answer problem at that moment.

I considered SCOPED_TRACE, but its message is built when the trace is declared, so it would have to come after ProcessResponse and could not cover the check that wraps that call. A message streamed into an assertion is evaluated only once the assertion has failed, so AnswerState reads the call after the answer has been processed, and a passing run never formats anything. The ASSERT_FALSE on the padding runs before any call object exists, so there I stream the cipher text itself; it is Base64 and needs no escaping.

The conditions and expected values of these checks stay as they are, so the tests accept and reject the same behaviour as before. The helper needs QDebug and std::string, hence the two extra includes; QDebug belongs to the same Qt core library as the QString and QByteArray used here. I see no need for a separate test of the helper, since it only formats values. A sensible check is to break one expected value locally and read the message.

@@ -2,13 +2,26 @@
 #include "nvlib/nvcrypt2.h"
 #include "nvlib/xmlrpc/nvxmlrpcsecure.h"
 
+#include <QDebug>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using NvXMLRPCSecure::EscapeRPC;
 using NvXMLRPCSecure::hextoint;
 using NvXMLRPCSecure::UnescapeRPC;
+
+// For the message of a failed check: what the call holds after the answer,
+// next to the plain text that was enciphered. QDebug quotes the texts and
+// escapes their line ends.
+std::string AnswerState(const TXMLRPCSecure& aCall, const QByteArray& aPlain) {
+  QString text;
+  QDebug(&text).nospace() << "Response: " << aCall.Response() << "\nErrorCode: " << aCall.ErrorCode()
+                          << "\nAnswerProblem: " << aCall.AnswerProblem() << "\nRes: " << aCall.Res()
+                          << "\nPlain: " << aPlain;
+  return text.toStdString();
+}
 
 QString ArrayAnswer(const QString& aStatus, const QString& aPayload) {
   return QStringLiteral(
@@ -63,25 +76,26 @@
 
   TXMLRPCSecure call;
   EXPECT_TRUE(
-      call.ProcessResponse(ArrayAnswer(QStringLiteral("AG_RPC_OK"), EscapeRPC(cipher) + QStringLiteral("%0A"))));
-  EXPECT_EQ(call.Res(), QString::fromLatin1(plain));
-  EXPECT_EQ(call.Response(), QStringLiteral("AG_RPC_OK"));
+      call.ProcessResponse(ArrayAnswer(QStringLiteral("AG_RPC_OK"), EscapeRPC(cipher) + QStringLiteral("%0A"))))
+      << AnswerState(call, plain);
+  EXPECT_EQ(call.Res(), QString::fromLatin1(plain)) << AnswerState(call, plain);
+  EXPECT_EQ(call.Response(), QStringLiteral("AG_RPC_OK")) << AnswerState(call, plain);
 }
 
 TEST(XmlRpcSecure, UnpaddedPayloadWithoutTrailingEscapeLosesItsLastCharacter) {
   NvXMLRPCSecure::SetCryptoKey(QStringLiteral("k3y"));
   const QByteArray plain = "---\r\n:res_code: X\r\n";  // 8 + 19 bytes
   const QString cipher = UnpaddedCipherText(plain);
-  ASSERT_FALSE(cipher.endsWith(u'='));
+  ASSERT_FALSE(cipher.endsWith(u'=')) << "Cipher text: " << cipher.toStdString();
 
   TXMLRPCSecure lossy;
   lossy.ProcessResponse(ArrayAnswer(QStringLiteral("AG_RPC_OK"), EscapeRPC(cipher)));
-  EXPECT_NE(lossy.Res(), QString::fromLatin1(plain));
-  EXPECT_TRUE(QString::fromLatin1(plain).startsWith(lossy.Res()));
+  EXPECT_NE(lossy.Res(), QString::fromLatin1(plain)) << AnswerState(lossy, plain);
+  EXPECT_TRUE(QString::fromLatin1(plain).startsWith(lossy.Res())) << AnswerState(lossy, plain);
 
   TXMLRPCSecure whole;
   whole.ProcessResponse(ArrayAnswer(QStringLiteral("AG_RPC_OK"), EscapeRPC(cipher) + QStringLiteral("%0A")));
-  EXPECT_EQ(whole.Res(), QString::fromLatin1(plain));
+  EXPECT_EQ(whole.Res(), QString::fromLatin1(plain)) << AnswerState(whole, plain);
 }
 
 TEST(XmlRpcSecure, ApplicationErrorKeepsTheRawStatusAndTheCode) {
